When a scenario lists a key or a Ctrl-Break that never gets pressed, nothing in the result says so. The event it waits for may come too few times, or its delay may run past the end of the run. Either way the row plays as if the user did nothing, so a mistyped event name or a wrong occurrence is hard to spot. Each such action should be reported in the run's existing notes (`Run.Notes`), saying which press it was and why it did not happen. Runs whose actions all came due should get no extra notes, and presses must keep their present timing.

Bridge copies the Setup's actions into `Actions_` and presses them at two moments. `Start` fires the ones whose `After` is empty, and `Observe` fires the ones whose `After` equals the event's name when the running count in `Seen_` equals `Occurrence`. `Fire` then asks the machine for a key or a break at `M.Now() + A.Delay`. After that Bridge keeps no record of the action: not whether it was fired, and not the time it was scheduled for.

That leaves two ways for an action to vanish. The first is that its event never reaches the wanted count, so the condition in `Observe` is never true and `Fire` is never called. The second is that the event does come and `Fire` schedules the press, but the process ends before that moment. In both cases the exit hook sends back only the history and the ring's record, so the Outcome looks exactly like one from a Setup without that action.

This matters most where the expected result happens to be the same with and without the press. A row meant to show that a late Esc is ignored also passes when the Esc never existed. `After` is a plain string and `Occurrence` a plain int, so the compiler has no way to reject a name that no model reports or a count that no dialogue reaches.

Take `PressEsc("local.dial", 2, 2 * Second)` in a run where local.dial comes once. At that event `Seen` is 1 and `Occurrence` is 2, so nothing fires, and today the result holds no trace of it. With the change the run carries the note "not pressed: Esc, 2000000 us after local.dial #2; events seen: 1". The last number tells the reader at once whether the name is wrong, which would give 0, or only the count.

For the second way, take `PressBreak("board.answered", 1, 60 * Second)` where the event comes at 40000000 us and the process ends at 70000000 us. `Fire` runs and schedules the break for 100000000 us, which is 30 seconds too late. Today that too is silent. The new note reads "not pressed: Ctrl-Break, 60000000 us after board.answered #1; due at 100000000 us, the run ended at 70000000 us", so the author can see by how much the delay is too long.

To tell the two apart, each action needs a place for its due time. I pair the Action with an optional Time that stays empty until `Fire` sets it. A plain flag would only cover the first case. A separate list of due times would have to be kept in step with the actions by index, whereas the pair keeps both facts together and leaves `Action` itself, which test tables build directly, as it is.

The report has to be made inside the run. The far side lives in the run's own process, so the `Peer` object that `Play` holds afterwards has seen no events: its counts are still empty and none of its actions has a due time. The exit hook already exists for this purpose, and `Machine::Note` carries text back into `RunResult::Notes`, which callers reach through `Outcome::Run`. That is a channel already there, so neither the Outcome nor the machine needs a new field.

I could also work it out in `Play` after the run, from `O.History` and `S.Actions`. That would repeat the matching rule of `Observe` in a second place, and the two could drift apart. It would also have to rebuild each due time from the event's recorded time rather than use the one that was really handed to the machine. Bridge knows both facts first-hand, so it is the better place to answer.

Making such a run fail is another choice, and I decide against it. A table may hold an action on purpose that a given dialogue never reaches, for instance when several rows share one list of actions. Turning that into a failure would change results that callers get today. A note leaves the exit code, the history, the output and the modem lines alone, and a checker that wants to be strict can look at the notes itself.

The comparison at the end needs some care. A press is reported as late only when its due time is strictly greater than the time at which the hook runs. If both are equal, the press may or may not have been delivered, and I prefer saying nothing to a claim that may be false. For the same reason the notes speak only about whether the moment came. A key that was delivered but never read by the program is a different question, and `KeysLeft` in the run's result already speaks to that.

The presses themselves must not move. `Fire` computes `M.Now() + A.Delay` once, stores it and passes that same value on, so the machine gets the time it gets now. Actions are still visited in the Setup's order in both loops, and the notes come out in that order as well. The hook gathers them after the history and the ring's record have been handed over, so those two are recorded just as before. If a process dies so hard that its hook does not run, the notes are probably lost along with the history, and `HistoryKept` already tells of that.

Tests should pin down both texts: an action on a second occurrence that never comes, and an action whose delay outlasts the run. A third test should play an action that does come due and expect no notes, and a fourth should use an empty `After` with a very long delay, whose note should say "after the start". A key other than Esc is worth one check too, since it is written as its four-digit hexadecimal code, such as "key 0x3B00" for F1.

@@ -2,13 +2,18 @@
  * Plays one Setup on a fresh virtual machine and turns what comes back into an Outcome. Play loads
  * the script, environment and limits, connects a Bridge as the peer, and runs the program; the
  * Bridge watches the far side's events and schedules the user's keys and breaks from them. An exit
- * hook carries the history and the ring's record out of the run's process, and Count and TimeOf
- * then search that history.
+ * hook carries the history and the ring's record out of the run's process, with a note for each of
+ * the user's actions that the run never got to, and Count and TimeOf then search that history.
  */
 #include "harness/scenario.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comport/comport.h"
 
@@ -17,18 +22,62 @@
 
 using VirtualPc::Machine;
 
+// One of the user's actions and the time its press is scheduled for, which is empty until the
+// event it waits for has come.
+struct Planned {
+    Action Press;
+    std::optional<Time> Due;
+};
+
+// An action as a note words it: "Esc, 2000000 us after local.dial #1".
+std::string Describe(const Action& A) {
+    std::string Text;
+    if (A.What == Action::Kind::Break) {
+        Text = "Ctrl-Break";
+    } else if (A.Key == VirtualPc::KeyEsc) {
+        Text = "Esc";
+    } else {
+        char Code[16];
+        std::snprintf(Code, sizeof Code, "key 0x%04X", static_cast<unsigned>(A.Key));
+        Text = Code;
+    }
+    Text += ", " + std::to_string(A.Delay) + " us after ";
+    if (A.After.empty()) return Text + "the start";
+    return Text + A.After + " #" + std::to_string(A.Occurrence);
+}
+
 // The far side on the virtual PC's line, with a user's actions fired from
 // the models' events.
 class Bridge : public Sim::FarSide {
 public:
-    Bridge(const Setup& S) : FarSide(S.Peer), Actions_(S.Actions) {}
+    Bridge(const Setup& S) : FarSide(S.Peer) {
+        for (const Action& A : S.Actions) Planned_.push_back({A, std::nullopt});
+    }
 
     void Start(Sim::Wire& L) override {
         // Set before the far side starts, so events it reports while starting are counted too.
         SetObserver([this](Sim::Wire&, const Sim::Event& E) { Observe(E.What); });
-        for (const Action& A : Actions_)
-            if (A.After.empty()) Fire(A);
+        for (Planned& P : Planned_)
+            if (P.Press.After.empty()) Fire(P);
         FarSide::Start(L);
+    }
+
+    // A line for each action that a run ending at End never got to, in the Setup's order: its
+    // event did not come often enough, or its press was still to come.
+    std::vector<std::string> Missed(Time End) const {
+        std::vector<std::string> Lines;
+        for (const Planned& P : Planned_) {
+            const std::string Start = "not pressed: " + Describe(P.Press);
+            if (!P.Due) {
+                const auto Found = Seen_.find(P.Press.After);
+                const int Times = Found == Seen_.end() ? 0 : Found->second;
+                Lines.push_back(Start + "; events seen: " + std::to_string(Times));
+            } else if (*P.Due > End) {
+                Lines.push_back(Start + "; due at " + std::to_string(*P.Due) + " us, the run ended at " +
+                                std::to_string(End) + " us");
+            }
+        }
+        return Lines;
     }
 
 private:
@@ -36,19 +85,22 @@
     // fires at the second such event, not the first or third.
     void Observe(const std::string& What) {
         const int Seen = ++Seen_[What];
-        for (const Action& A : Actions_)
-            if (A.After == What && A.Occurrence == Seen) Fire(A);
+        for (Planned& P : Planned_)
+            if (P.Press.After == What && P.Press.Occurrence == Seen) Fire(P);
     }
-    // Only schedules the press, Delay after the machine's present time.
-    void Fire(const Action& A) {
+    // Only schedules the press, Delay after the machine's present time, and keeps that time for
+    // Missed.
+    void Fire(Planned& P) {
         Machine& M = *Machine::Current();
-        if (A.What == Action::Kind::Key)
-            M.PressKeyLater(M.Now() + A.Delay, A.Key);
+        const Time Due = M.Now() + P.Press.Delay;
+        P.Due = Due;
+        if (P.Press.What == Action::Kind::Key)
+            M.PressKeyLater(Due, P.Press.Key);
         else
-            M.PressBreakLater(M.Now() + A.Delay);
+            M.PressBreakLater(Due);
     }
 
-    std::vector<Action> Actions_;
+    std::vector<Planned> Planned_;
     std::map<std::string, int> Seen_;
 };
 
@@ -87,6 +139,10 @@
             for (const Sim::Event& E : Peer.History()) History.push_back({E.At, E.What});
             Machine::Current()->RecordPeerHistory(std::move(History));
             Machine::Current()->RecordRing({ComPort::RxOverflow.load(), ComPort::RxMaxCount.load()});
+            // Only this process knows which presses came due. A missed one does not fail the run;
+            // the caller finds it in Run.Notes.
+            for (std::string& Missed : Peer.Missed(Machine::Current()->Now()))
+                Machine::Current()->Note(std::move(Missed));
         });
         ProgramEntry();
     });
